Several thread tests wait for another thread to block before they go on. If one of their assertions fails, the test returns while that thread is still waiting on a semaphore that nobody will release, so the run can hang instead of moving on. In the `std::thread` test the whole program is terminated. The failure text only says that a condition was false, and failed semaphore calls go unnoticed. In these tests a failed assertion should let the threads end, the message should give the state the thread was in, and failed semaphore creation or release should be reported where it happens.

The tests concerned share one shape. They create a semaphore with count 0, run a `TestThread` that ends up in `acquire_sem` on it, poll until a thread is blocked, act, release and join. The `delete_sem` call is the last statement, so it only runs if nothing before it returns early. A failed `ASSERT_*` in a gtest body is exactly such an early return.

What happens next is decided by `~TestThread`, which calls `wait_for_thread` on any thread that has not been joined. That is meant to keep a failing test from leaving a thread behind, and it works for a thread that ends by itself. Here the thread is sitting in an untimed `acquire_sem`, and the only code that would have released or deleted the semaphore has just been skipped. The destructor then waits for good.

`WaitForThreadResumesASuspendedThread` shows it with concrete values. Suppose `suspend_thread` returns `B_BAD_THREAD_STATE` instead of `B_OK`. Today the assertion prints its failure and returns, `delete_sem(never)` is not reached, and the destructor waits for a thread blocked on a semaphore created with count 0. One wrong return value therefore costs the results of all the tests that would have run afterwards.

With the new lines the same wrong value takes another path. A `Cleanup` object declared after `thread` is destroyed before it, so `delete_sem(never)` runs first. Deleting a semaphore should end the waits on it with an error, probably `B_BAD_SEM_ID`. The body then returns, the destructor's wait succeeds, and gtest goes on to the next test with the failure recorded.

The declaration order is the heart of this, so the comment on `Cleanup` states it. Wrapping the semaphore in an owning object at the point of `create_sem` looks more natural, but such an object is older than the thread and is destroyed after it, which is too late. Releasing from `~TestThread` would need that class to know about the semaphore, and it lives in a header shared by the kernel tests. A small scope object local to this file avoids both problems.

Three tests have threads that wait for other threads, and there the order needs more care. In `SuspendedWaitForThreadEndsWithInterruptedAfterResume` the `waiter` waits for `target`, which waits for `gate`. If the cleanup stood between the two threads, `waiter` would be destroyed first and would still wait for a blocked `target`. I therefore construct both threads, then declare the cleanup, and only then start `target`. Spawned threads stay suspended until they are started, and `target` still starts before `waiter`, so a passing run goes through the same steps.

`TwoWaitersForOneThreadBothGetItsExitValue` gets the same arrangement. It also calls `first.Start()` and `second.Start()` without looking at the results, so I assert both. The single poll on the two waiters becomes two polls, one for each. That is no weaker in practice: a waiter whose wait ended early could not have obtained the exit value 99, and its `Join` check would catch it.

The target in that test also drops the result of `acquire_sem` and returns 99 regardless. If the acquire were refused, both waiters would still receive 99, and the exit value would say nothing about the gate. Returning 99 only when the status is `B_OK`, and the status otherwise, makes the error arrive in the two comparisons. `waitBody` already treats its own status in that way.

The test with a plain `std::thread` is worse off today. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failed assertion before `foreign.join()` ends the program. Its cleanup deletes the gate and then joins `foreign` if it is still joinable. After a normal run `joinable()` is false and only the deletion remains. `waiter` has to be constructed before the cleanup for the ordering reason above. That is safe because its body reads `id` only when it runs, and in the normal course `Start` comes after `id` is known to be positive. I also keep the result of the foreign thread's acquire and check it after the join, when it is certain to be written.

The messages are the second half of the problem. `ASSERT_TRUE(Eventually([&] { return IsBlocked(thread.Id()); }))` fails after ten seconds and reports only that the expression was false. Whether the thread is still running, is suspended or no longer exists is what I would want to know first. `BecomesBlocked` keeps the same `Eventually` and `IsBlocked` pair but returns a `testing::AssertionResult`, so gtest adds our text to its own.

For a thread with id 12 that spins instead of blocking, the text reads "thread 12 did not block within 10 s; its state is now running", assuming the kernel reports it as running. The 10 comes from `kPatience`, which is 10000000 microseconds. The state is read once more after the time-out, hence the word "now": a thread that blocks at the last moment may be shown as waiting. `StateOf` returns 0 for an id that `get_thread_info` refuses, and no enumerator has that value, so it falls through the switch and prints as unknown.

Failed semaphore calls also need catching early. If `create_sem` returned an error, the thread's acquire would presumably be refused at once, and the test would poll for ten seconds before blaming the thread. `ASSERT_GE(gate, 0)` reports the error code directly, before any thread exists. I compare with 0 rather than demand a positive id, because errors are negative and nothing here promises that ids start at 1. A failed `release_sem` is similar, since the `Join` that follows would wait for a thread nobody woke, so I assert that result as well.

There are limits. In `SuspensionsDoNotNest` the thread first snoozes for 60000000 microseconds, so an assertion that fails before the suspension may still take up to a minute to unwind. It does end, though, because the acquire after the snooze meets a deleted semaphore. A `Join` in a test body that never returns because the kernel itself lost a wake-up is also beyond what a scope object can help with.

These tests are themselves the check, so I add no separate test for the helpers. A passing run should pin down what it does now: the same exit values, the same `B_INTERRUPTED` results, and a gate deleted after the joins. The failure path can be tried by hand by temporarily expecting a wrong status from `suspend_thread` and seeing that the run continues. The comment at the top of the file names `IsBlocked` as a way the tests poll, so it has to name `BecomesBlocked` instead.

@@ -2,7 +2,7 @@
  * Exercises the kernel thread calls over Linux threads: spawning suspended and starting, waiting
  * for exit values, id lifetime and refusal of bad ids, names and priorities as Linux sees them,
  * and suspension. Suspension stops a thread only at its kernel waits or at CheckSuspension, never
- * in plain user code. Tests poll a thread's state with Eventually, IsBlocked or StateOf before
+ * in plain user code. Tests poll a thread's state with Eventually, BecomesBlocked or StateOf before
  * acting, so that suspending or releasing reaches it in the intended state. The stress loops at
  * the end vary the delay before suspending, to catch a worker at different points of its loop.
  */
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,54 @@
 
 // Long enough to notice a wait that ends too early, short enough to keep the suite quick.
 const bigtime_t kObservation = 100000;
+
+// The name of a thread state, for failure messages.
+const char* StateName(thread_state state)
+{
+	switch (state) {
+	case B_THREAD_RUNNING:
+		return "running";
+	case B_THREAD_READY:
+		return "ready";
+	case B_THREAD_RECEIVING:
+		return "receiving";
+	case B_THREAD_ASLEEP:
+		return "asleep";
+	case B_THREAD_SUSPENDED:
+		return "suspended";
+	case B_THREAD_WAITING:
+		return "waiting";
+	}
+	// StateOf gives 0 for a thread the kernel does not know.
+	return "unknown";
+}
+
+// Waits until `thread` is blocked in one of the kernel's waits. If it never is, the failure message
+// gives the state the thread is in instead.
+testing::AssertionResult BecomesBlocked(thread_id thread)
+{
+	if (Eventually([&] { return IsBlocked(thread); }))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "thread " << thread << " did not block within " << kPatience / 1000000
+	       << " s; its state is now " << StateName(StateOf(thread));
+}
+
+// Runs an action when the scope ends, also when a failed ASSERT ends it early. Declare it after
+// every thread that the action unblocks: it then runs before their destructors, which wait for
+// the threads and would otherwise never return.
+class Cleanup
+{
+public:
+	explicit Cleanup(std::function<void()> action) : fAction(std::move(action)) {}
+	~Cleanup() { fAction(); }
+
+	Cleanup(const Cleanup&) = delete;
+	Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+	std::function<void()> fAction;
+};
 
 } // namespace
 
@@ -61,14 +111,15 @@
 TEST(Thread, WaitForThreadResumesASuspendedThread)
 {
 	sem_id never = create_sem(0, "never released");
+	ASSERT_GE(never, 0);
 	TestThread thread([&] { return acquire_sem(never); });
-	ASSERT_EQ(thread.Start(), B_OK);
-	ASSERT_TRUE(Eventually([&] { return IsBlocked(thread.Id()); }));
+	Cleanup deleteNever([&] { delete_sem(never); });
+	ASSERT_EQ(thread.Start(), B_OK);
+	ASSERT_TRUE(BecomesBlocked(thread.Id()));
 	ASSERT_EQ(suspend_thread(thread.Id()), B_OK);
 	// The wait resumes the suspended thread, and its blocked acquire comes back B_INTERRUPTED
 	// rather than waiting on.
 	EXPECT_EQ(thread.Join(), B_INTERRUPTED);
-	delete_sem(never);
 }
 
 TEST(Thread, WaitedForThreadIdBecomesStaleAndIsNeverReused)
@@ -142,6 +193,7 @@
 	const std::string longName = "a thread name of forty characters, yes!!";
 	ASSERT_EQ(longName.size(), 40u);
 	sem_id gate = create_sem(0, "gate");
+	ASSERT_GE(gate, 0);
 	std::string linuxName;
 	std::atomic<pid_t> linuxId{0};
 	TestThread thread(
@@ -154,8 +206,9 @@
 		    return acquire_sem(gate);
 	    },
 	    longName.c_str());
-	ASSERT_EQ(thread.Start(), B_OK);
-	ASSERT_TRUE(Eventually([&] { return IsBlocked(thread.Id()); }));
+	Cleanup deleteGate([&] { delete_sem(gate); });
+	ASSERT_EQ(thread.Start(), B_OK);
+	ASSERT_TRUE(BecomesBlocked(thread.Id()));
 	EXPECT_EQ(linuxName, longName.substr(0, 15));
 	// The kernel keeps 31 of the 40 characters, and find_thread matches on that cut name.
 	EXPECT_EQ(find_thread(longName.substr(0, 31).c_str()), thread.Id());
@@ -174,9 +227,8 @@
 	ASSERT_NE(fgets(renamed, sizeof(renamed), file), nullptr);
 	fclose(file);
 	EXPECT_EQ(std::string(renamed), "renamed\n");
-	release_sem(gate);
+	ASSERT_EQ(release_sem(gate), B_OK);
 	EXPECT_EQ(thread.Join(), B_OK);
-	delete_sem(gate);
 }
 
 TEST(Thread, PrioritiesAreAcceptedReportedAndHintedToLinux)
@@ -231,24 +283,25 @@
 TEST(Thread, SuspensionsDoNotNest)
 {
 	sem_id gate = create_sem(0, "gate");
+	ASSERT_GE(gate, 0);
 	TestThread thread([&] {
 		status_t status = snooze(60000000);
 		acquire_sem(gate); // stays alive for the second resume
 		return status;
 	});
-	ASSERT_EQ(thread.Start(), B_OK);
-	ASSERT_TRUE(Eventually([&] { return IsBlocked(thread.Id()); }));
+	Cleanup deleteGate([&] { delete_sem(gate); });
+	ASSERT_EQ(thread.Start(), B_OK);
+	ASSERT_TRUE(BecomesBlocked(thread.Id()));
 	ASSERT_EQ(suspend_thread(thread.Id()), B_OK);
 	ASSERT_EQ(suspend_thread(thread.Id()), B_OK);
 	ASSERT_EQ(resume_thread(thread.Id()), B_OK);
 	// Two suspends are undone by one resume, so the second resume finds a thread that is not
 	// suspended.
 	EXPECT_EQ(resume_thread(thread.Id()), B_BAD_THREAD_STATE);
-	release_sem(gate);
+	ASSERT_EQ(release_sem(gate), B_OK);
 	// The snooze still ends as B_INTERRUPTED. The gate then keeps the thread alive until the
 	// second resume has been tried.
 	EXPECT_EQ(thread.Join(), B_INTERRUPTED);
-	delete_sem(gate);
 }
 
 TEST(Thread, RunningThreadSuspendedStopsAtItsNextWaitThenProceedsNormally)
@@ -309,8 +362,8 @@
 TEST(Thread, SuspendedWaitForThreadEndsWithInterruptedAfterResume)
 {
 	sem_id gate = create_sem(0, "gate");
+	ASSERT_GE(gate, 0);
 	TestThread target([&] { return acquire_sem(gate); });
-	ASSERT_EQ(target.Start(), B_OK);
 	std::atomic<bool> returned{false};
 	TestThread waiter([&] {
 		status_t exitValue;
@@ -318,27 +371,29 @@
 		returned = true;
 		return status;
 	});
+	// The waiter ends only after the target, so the gate has to go before either is waited for.
+	Cleanup deleteGate([&] { delete_sem(gate); });
+	ASSERT_EQ(target.Start(), B_OK);
 	ASSERT_EQ(waiter.Start(), B_OK);
-	ASSERT_TRUE(Eventually([&] { return IsBlocked(waiter.Id()); }));
+	ASSERT_TRUE(BecomesBlocked(waiter.Id()));
 	ASSERT_EQ(suspend_thread(waiter.Id()), B_OK);
 	snooze(kObservation);
 	EXPECT_FALSE(returned);
 	// Join lets the suspended waiter run again, and its wait ends as B_INTERRUPTED while the
 	// target is still alive.
 	EXPECT_EQ(waiter.Join(), B_INTERRUPTED);
-	release_sem(gate);
+	ASSERT_EQ(release_sem(gate), B_OK);
 	EXPECT_EQ(target.Join(), B_OK);
-	delete_sem(gate);
 }
 
 TEST(Thread, TwoWaitersForOneThreadBothGetItsExitValue)
 {
 	sem_id gate = create_sem(0, "gate");
+	ASSERT_GE(gate, 0);
 	TestThread target([&] {
-		acquire_sem(gate);
-		return 99;
-	});
-	ASSERT_EQ(target.Start(), B_OK);
+		status_t status = acquire_sem(gate);
+		return status == B_OK ? 99 : status;
+	});
 	auto waitBody = [&] {
 		status_t exitValue = 0;
 		status_t status = wait_for_thread(target.Id(), &exitValue);
@@ -348,13 +403,17 @@
 	};
 	TestThread first(waitBody);
 	TestThread second(waitBody);
-	first.Start();
-	second.Start();
-	ASSERT_TRUE(Eventually([&] { return IsBlocked(first.Id()) && IsBlocked(second.Id()); }));
-	release_sem(gate);
+	// Both waiters end only after the target, so the gate has to go before any of the three is
+	// waited for.
+	Cleanup deleteGate([&] { delete_sem(gate); });
+	ASSERT_EQ(target.Start(), B_OK);
+	ASSERT_EQ(first.Start(), B_OK);
+	ASSERT_EQ(second.Start(), B_OK);
+	ASSERT_TRUE(BecomesBlocked(first.Id()));
+	ASSERT_TRUE(BecomesBlocked(second.Id()));
+	ASSERT_EQ(release_sem(gate), B_OK);
 	EXPECT_EQ(first.Join(), 99);
 	EXPECT_EQ(second.Join(), 99);
-	delete_sem(gate);
 }
 
 // The shut-down of a worker: suspend it, release the semaphore it waits on, wait for it. Whatever
@@ -416,24 +475,33 @@
 TEST(Thread, AThreadTheKernelDidNotMakeGetsAnIdThatGoesStaleWhenItEnds)
 {
 	sem_id gate = create_sem(0, "gate");
+	ASSERT_GE(gate, 0);
 	std::atomic<thread_id> id{0};
+	std::atomic<status_t> acquired{B_ERROR};
 	std::thread foreign([&] {
 		// A plain std::thread still gets its own id from find_thread, which other threads can wait
 		// on.
 		id = find_thread(NULL);
-		acquire_sem(gate);
+		acquired = acquire_sem(gate);
+	});
+	TestThread waiter([&] { return wait_for_thread(id, NULL); });
+	// Destroying a std::thread that was not joined terminates the whole test program, so a failed
+	// check has to join it as well.
+	Cleanup endForeign([&] {
+		delete_sem(gate);
+		if (foreign.joinable())
+			foreign.join();
 	});
 	ASSERT_TRUE(Eventually([&] { return id > 0; }));
 	EXPECT_NE(id, find_thread(NULL));
-	ASSERT_TRUE(Eventually([&] { return IsBlocked(id); }));
-	TestThread waiter([&] { return wait_for_thread(id, NULL); });
+	ASSERT_TRUE(BecomesBlocked(id));
 	ASSERT_EQ(waiter.Start(), B_OK);
-	ASSERT_TRUE(Eventually([&] { return IsBlocked(waiter.Id()); }));
-	release_sem(gate);
+	ASSERT_TRUE(BecomesBlocked(waiter.Id()));
+	ASSERT_EQ(release_sem(gate), B_OK);
 	EXPECT_EQ(waiter.Join(), B_OK);
 	foreign.join();
+	EXPECT_EQ(acquired.load(), B_OK);
 	// Once the foreign thread has ended, its id is stale like any other.
 	EXPECT_EQ(wait_for_thread(id, NULL), B_BAD_THREAD_ID);
 	EXPECT_EQ(suspend_thread(id), B_BAD_THREAD_ID);
-	delete_sem(gate);
-}
+}
